The tests for the Tabelas screen check what happens to rows removed with chk_apagar but not yet saved in one situation only: switching lists and answering "Não" to "Salvar as alterações?". The answers "Sim" and "Cancelar" are not exercised, nor is closing the screen with the removal still pending. A regression there could lose a user's work or store a removal the user had called off. Cover the three answers for both switching and closing, a refused save while closing, and the absence of the question once the removal is saved. Existing checks stay.

The screen edits a list in memory, and chk_apagar removes the marked rows from the grid without touching the database. Between that moment and cmd_salvar the removal is pending, and the user can still leave the list. What happens then depends on the answer to "Salvar as alterações?", and a wrong reaction either drops work or writes something the user did not want.

ApagarRemoveAsLinhasSelecionadas reaches that question once. It queues Resposta::Nao, moves the combo to index 6, which is list 7, and at the end finds list 1 stored as seeded. That pins the discarding path. If "Sim" stopped saving, or "Cancelar" let the switch go ahead, this test would still pass.

The expected results come from TelaBase, whose contract I know from the program: "Sim" saves, "Não" discards, "Cancelar" stays, and on a record switch the save uses the record that was altered and then moves on to the requested one. Closing an altered screen asks the same question. QXFTabelas derives from TelaBase and already asks on a switch, so it probably goes through that mechanism in both situations, with the combo as the key that identifies the record.

I choose list 8 as the list being edited. The comment in SalvarTrocaAListaInteira says that it is free and saves without usage checks, so a removal from it cannot be refused because some client or account uses the code. The only variable left is the answer. The seed has entries 1, 2 and 3, and removing rows 1 and 3 leaves "2|Dois|1", which differs clearly from the seed both in the grid and in the stored rows.

Take the switch from list 8 to list 4 with that removal pending. With "Sim", list 8 must be stored as "Livre||" and "2|Dois|1", and the screen must show "Tipo do Contato" with "0|Prospecto|1" in its first row. With "Não", the screen shows the same list 4, but list 8 keeps its four stored rows. With "Cancelar", the combo must be back on list 8, the grid must still read "2|Dois|1" followed by an empty row, and the four stored rows must be intact.

The "Cancelar" case needs the checks on the combo and on the grid together. A screen that reloaded list 8 from the database would also be on the right list with the right stored rows, yet the user's removal would be gone. Comparing the first two grid rows separates that from really staying where the user was.

Closing is a separate path through closeEvent, so it gets its own table with the same three answers. Here the return value of close() and isVisible() show whether the screen left. "Sim" and "Não" both close and differ only in what is stored, while "Cancelar" must return false and leave both the window and the edited grid in place.

These cases call show() before removing rows, which the chk_apagar test does not do. It matters for "Sim", because TelaBase saves by pressing the screen's own button and looks for one that is visible and enabled. On a screen that was never shown, that lookup probably fails and the test would report a problem no user can meet. The fixture keeps g_sair_botao true, so a successful save does not close the window by itself and cannot be confused with the close under test.

There is one more outcome of "Sim": the save itself can be refused. On list 4, I remove the first row, which leaves "1|E-mail|1" on top, and then set that row's code to "1a". The screen already refuses that code with its digits-only message. When closing, the question must come first and the refusal second, close() must return false, the grid must keep "1a|E-mail|1", and the stored list must equal CONTATOS. Otherwise a user who answers "Sim" would lose the edit without having saved it.

I do the removal before typing the bad code in that case for a reason. The chk_apagar path is known to mark the screen as altered, since the existing test gets the question from it. define_texto is a direct write from the program, and I do not want the case to depend on whether such a write counts as a user change.

The opposite error is asking too much. Once cmd_salvar stores the removal, there is nothing pending, so switching to list 4 and then closing must produce no dialog at all. I check this in a case of its own, and also in SalvarTrocaAListaInteira, where the switch to list 8 follows a successful save of list 3. The fixture's default answer is "Sim", so a superfluous question there could otherwise go unnoticed.

The new cases repeat two gestures: choosing a list by number, and marking rows and then checking chk_apagar. At present abre computes the combo index itself and the tests write raw indexes such as 6 and 7 for lists 7 and 8. I put both gestures in the fixture as troca_lista and apaga, and use them in the existing places as well, so that a reader sees list numbers. abre(3) still selects index 2, exactly as lista - 1 does now.

I considered extending ApagarRemoveAsLinhasSelecionadas with more answers, but it goes on to check the notice about no selected row and compares the whole sequence of texts. Mixing three answers and two ways of leaving into it would make a failure hard to read. Tables with a name per answer follow the style of the refusal tests and say directly which answer broke. Each round seeds list 8 again, because the "Sim" round changes it.

No existing expectation is loosened. In the chk_apagar test the same two cells receive "1" and the same checkbox is set, and the following checks on the checkbox, the grid and the dialogs remain. What I still have to confirm by running both dialects is that the screen honours the TelaBase contract on "Cancelar" exactly as described, since the present tests do not reach that answer.

@@ -5,7 +5,8 @@
  * followed by two empty fields, and each later row holds "code|description|active" text. The
  * fixture seeds a list with semeia_lista, opens the screen with abre and edits the tabulex grid.
  * It then compares the grid through linhas and the stored rows through gravadas, while dialogs go
- * through dialogo_, which records texts and answers from respostas or resposta_padrao.
+ * through dialogo_, which records texts and answers from respostas or resposta_padrao. Rows removed
+ * by chk_apagar are an unsaved change: leaving the list or the screen asks "Salvar as alterações?".
  */
 #include "access/telas/QXFTabelas.h"
 #include "base/globais.h"
@@ -38,6 +39,8 @@
 // "code|description|active", stored one row per index by semeia_lista.
 const QStringList RELOGIOS{"Relógios||", "0|Telemática/Dimep|1", "1|Telemática|1", "2|Dimep|1"};
 const QStringList CONTATOS{"Tipo do Contato||", "0|Prospecto|1", "1|E-mail|1", "2|Proposta|1"};
+// Seed for list 8, which is free: no client or account refers to its codes, so any entry can go.
+const QStringList LIVRES{"Livre||", "1|Um|1", "2|Dois|1", "3|Três|1"};
 
 class TelaTabelas : public BaseCompletaTeste {
   protected:
@@ -92,8 +95,20 @@
         // ASSERT_NE inside a helper returns only from abre, so callers keep running and a missing
         // grid shows up as this failure followed by others.
         ASSERT_NE(grade, nullptr);
-        // List n sits at combo index n-1, so abre(3) selects "Tipo 3".
+        troca_lista(lista);
+    }
+
+    // List n sits at combo index n-1, so troca_lista(3) selects "Tipo 3".
+    void troca_lista(int lista) {
         acha<QComboBox>(*tela, "cbo_tabelas")->setCurrentIndex(lista - 1);
+    }
+
+    // Marks the given grid rows in the Selec column and removes them through chk_apagar. The
+    // removal stays unsaved until salvar or a "Sim" to the question.
+    void apaga(const QList<int>& marcadas) {
+        for (int r : marcadas)
+            grade->define_texto(r, QXFTabelas::COL_SELEC, "1");
+        acha<QCheckBox>(*tela, "chk_apagar")->setChecked(true);
     }
 
     QString descricao() const { return acha<QLineEdit>(*tela, "txt_descricao")->text(); }
@@ -235,20 +250,17 @@
     semeia_lista(1, RELOGIOS);
     semeia_lista(7, {"Livre||"});
     abre(1);
-    // Marks rows 1 and 3 in the Selec column.
-    grade->define_texto(1, QXFTabelas::COL_SELEC, "1");
-    grade->define_texto(3, QXFTabelas::COL_SELEC, "1");
     auto* chk = acha<QCheckBox>(*tela, "chk_apagar");
     // Checking chk_apagar removes the marked rows and unchecks itself without any dialog, so of
     // three entries only "1|Telemática|1" remains.
-    chk->setChecked(true);
+    apaga({1, 3});
     EXPECT_FALSE(chk->isChecked());
     EXPECT_EQ(linhas(2), (QStringList{"1|Telemática|1", "||"}));
     EXPECT_TRUE(dialogo_->chamadas.isEmpty());
 
     // Trocar de lista com as linhas apagadas e não salvas pergunta; "Não" as descarta.
     dialogo_->respostas = {Resposta::Nao};
-    acha<QComboBox>(*tela, "cbo_tabelas")->setCurrentIndex(6);
+    troca_lista(7);
     // List 7's only row is its description, so nothing is marked and checking the box just shows
     // the "nenhum Livre" notice.
     chk->setChecked(true);
@@ -257,6 +269,105 @@
               (QStringList{"Salvar as alterações?", "Desculpe, mas nenhum Livre está selecionado"}));
     // "Não" discarded the deletions, so list 1 is still stored as seeded.
     EXPECT_EQ(gravadas(1), RELOGIOS);
+}
+
+TEST_P(TelaTabelas, RespostaNaTrocaDeListaDecideAExclusao) {
+    // Rows 1 and 3 of list 8 are removed and list 4 is requested. Each case gives the answer to the
+    // question, the list the screen must end on with its first two grid rows, and the stored list 8.
+    struct Caso {
+        const char* nome;
+        Resposta resposta;
+        int lista;
+        QString descricao;
+        QStringList na_grade;
+        QStringList gravada;
+    };
+    const Caso casos[] = {
+        {"Sim", Resposta::Sim, 4, "Tipo do Contato", {"0|Prospecto|1", "1|E-mail|1"}, {"Livre||", "2|Dois|1"}},
+        {"Nao", Resposta::Nao, 4, "Tipo do Contato", {"0|Prospecto|1", "1|E-mail|1"}, LIVRES},
+        // "Cancelar" goes back to list 8 with the removal still pending in the grid.
+        {"Cancelar", Resposta::Cancelar, 8, "Livre", {"2|Dois|1", "||"}, LIVRES},
+    };
+    semeia_lista(4, CONTATOS);
+    for (const Caso& c : casos) {
+        semeia_lista(8, LIVRES);
+        dialogo_->limpa();
+        abre(8);
+        // "Sim" presses the screen's own save button, which has to be visible.
+        tela->show();
+        apaga({1, 3});
+        dialogo_->respostas = {c.resposta};
+        troca_lista(4);
+        EXPECT_EQ(dialogo_->textos(), QStringList{"Salvar as alterações?"}) << c.nome;
+        EXPECT_EQ(tela->lista(), c.lista) << c.nome;
+        EXPECT_EQ(descricao(), c.descricao) << c.nome;
+        EXPECT_EQ(linhas(2), c.na_grade) << c.nome;
+        EXPECT_EQ(gravadas(8), c.gravada) << c.nome;
+        // Whatever the answer, switching lists leaves the screen open and list 4 untouched.
+        EXPECT_TRUE(tela->isVisible()) << c.nome;
+        EXPECT_EQ(gravadas(4), CONTATOS) << c.nome;
+    }
+}
+
+TEST_P(TelaTabelas, RespostaAoFecharDecideAExclusao) {
+    struct Caso {
+        const char* nome;
+        Resposta resposta;
+        bool fecha;
+        QStringList gravada;
+    };
+    const Caso casos[] = {
+        {"Sim", Resposta::Sim, true, {"Livre||", "2|Dois|1"}},
+        {"Nao", Resposta::Nao, true, LIVRES},
+        {"Cancelar", Resposta::Cancelar, false, LIVRES},
+    };
+    for (const Caso& c : casos) {
+        semeia_lista(8, LIVRES);
+        dialogo_->limpa();
+        abre(8);
+        tela->show();
+        apaga({1, 3});
+        dialogo_->respostas = {c.resposta};
+        EXPECT_EQ(tela->close(), c.fecha) << c.nome;
+        EXPECT_EQ(tela->isVisible(), !c.fecha) << c.nome;
+        EXPECT_EQ(dialogo_->textos(), QStringList{"Salvar as alterações?"}) << c.nome;
+        EXPECT_EQ(gravadas(8), c.gravada) << c.nome;
+        // A screen that stays open keeps the grid as the user left it.
+        if (!c.fecha) EXPECT_EQ(linhas(2), (QStringList{"2|Dois|1", "||"})) << c.nome;
+    }
+}
+
+TEST_P(TelaTabelas, SalvamentoRecusadoAoFecharMantemATela) {
+    semeia_lista(4, CONTATOS);
+    abre(4);
+    tela->show();
+    // The removal marks the screen as altered; the code "1a" then makes the save be refused.
+    apaga({1});
+    grade->define_texto(1, QXFTabelas::COL_CODIGO, "1a");
+    dialogo_->respostas = {Resposta::Sim};
+    EXPECT_FALSE(tela->close());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(dialogo_->textos(),
+              (QStringList{"Salvar as alterações?",
+                           "Por gentiliza, Digite somente números no Código do Centro de Custo! <1a>"}));
+    // Nothing is stored, and the edit is still there to be corrected.
+    EXPECT_EQ(linhas(3), (QStringList{"1a|E-mail|1", "2|Proposta|1", "||"}));
+    EXPECT_EQ(gravadas(4), CONTATOS);
+}
+
+TEST_P(TelaTabelas, ExclusaoJaSalvaNaoPerguntaMais) {
+    semeia_lista(4, CONTATOS);
+    semeia_lista(8, LIVRES);
+    abre(8);
+    tela->show();
+    apaga({1, 3});
+    salvar();
+    EXPECT_EQ(gravadas(8), (QStringList{"Livre||", "2|Dois|1"}));
+    // With the removal stored, neither the switch nor the close has anything to ask.
+    troca_lista(4);
+    EXPECT_EQ(descricao(), "Tipo do Contato");
+    EXPECT_TRUE(tela->close());
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty()) << dialogo_->ultimo_texto().toStdString();
 }
 
 TEST_P(TelaTabelas, SalvarTrocaAListaInteira) {
@@ -282,7 +393,9 @@
     EXPECT_FALSE(dialogo_->esperando);
     // Outras listas ficam como estavam; a lista 8 (livre) grava sem críticas de uso.
     semeia_lista(8, {"Livre||", "1|Um|1"});
-    acha<QComboBox>(*tela, "cbo_tabelas")->setCurrentIndex(7);
+    // List 3 has just been saved, so the switch has nothing to ask.
+    troca_lista(8);
+    EXPECT_TRUE(dialogo_->chamadas.isEmpty()) << dialogo_->ultimo_texto().toStdString();
     // Removing list 8's only entry leaves just its description stored, while list 3 keeps its four
     // rows.
     grade->remove_linha(1);
